DispatchMenuMessage decides which screen function answers a menu record through one long chain of name comparisons. The three name-entry senders are listed in two places and then tested again one by one. The note about "AdvantageMenu" suffixes sits on the PreBriefMain branch. Adding or checking a screen means reading the whole chain, and a new name-entry sender can easily end up stored as a nickname. Please make the mapping from sender to action something a maintainer can read at a glance and extend in one spot. Every existing sender and command must behave as it does today.

DispatchMenuMessage does two different jobs in one chain of tests. The first few branches express a precedence rule: name-entry senders first, then ResetCurrent and SaveGame. Everything after that is a plain lookup from a sender's name to a function. The lookup is by far the longer part, and because it is written as branches, a reader has to check each one to learn that it carries no further rule.

The name-entry part has a more concrete weakness. HandleMessage lists "LastName", "FirstName" and "NickName" to decide whether "GoMain" is a command or typed text. DispatchMenuMessage lists the same three again, and inside that branch it tests for LastName, then FirstName, and treats whatever is left as the nickname. If someone adds a fourth sender to both lists and forgets the inner test, its text silently goes to SetOfficerNickName. If they forget the list in HandleMessage, a typed "GoMain" from that field opens the quit prompt.

The comment about comparing only the first 13 characters is also in the wrong place. It stands inside the PreBriefMain branch, although that branch uses a whole-name comparison. It describes the condition that follows, where the sender must be at least 13 characters long and start with "AdvantageMenu". A reader who takes the comment at its position draws the wrong conclusion about PreBriefMain.

I want the lookup to be data. One constant table, kScreenRoutes, has a row per screen function with the senders it answers. A small function, FindScreenRoute, returns the matching row or null. The precedence rule stays as code in DispatchMenuMessage, because there the order of the tests carries meaning. After this, the body shows exactly four cases: typed name, ResetCurrent, SaveGame, routed screen.

I considered one row per sender. That is simpler to search, but it repeats the same function up to seven times, for example for the tactical items, and makes the table longer than the chain it replaces. A row per function keeps the grouping the branches already have. The array in each row has seven places, since "Toolkit" through "Optiwand" is the longest group. If a group ever needs an eighth name, the initializer fails to compile, so nothing gets dropped quietly.

Unused places in that array are null, and this needs care. StrEqualNoCase treats null as the empty text, so a sender of "" would compare equal to an unused place. A naive loop would then send an empty sender to HandleMainMenuCommand, whose row is the first with a free place. Today an empty sender matches no branch and only gets the refresh. The search therefore leaves a row at its first null, and I put a comment there because the reason is not obvious from the loop alone.

The AdvantageMenu case needs two things that the other senders do not: a prefix match and a function of its own. Its three commands are handled inline today, so I move them into HandleAdvantageCommand in the unnamed namespace, since no other file has to call it. It returns early without services, as the inline code skips its work when s is null. The prefix match becomes a flag on the row, false by default, so every other row keeps whole-name matching.

For the prefix comparison I keep the explicit length check in a helper, StartsWith. A bounded comparison probably rejects a shorter text by itself when it meets the terminator, but keeping the check makes the accepted set the same without relying on that. The helper derives the length from the prefix, so the literal 13 disappears and cannot drift from the text it measures.

The name entries get their own table, kNameEntries, pairing each sender with a pointer to the MenuCareer setter. FindNameEntry serves both HandleMessage and DispatchMenuMessage, so the two can no longer disagree about which senders carry typed text. There is no final else to fall into either: an entry cannot be recognised without naming its setter. The setters are virtual, and a call through a member pointer still dispatches virtually, so installed fakes receive the call as before. The officer number 12, written three times today, becomes one constant.

I do not fold the name entries into kScreenRoutes. They must win before ResetCurrent and SaveGame are looked at, while the screen routes must lose to both of those commands. A single table would need a priority column to express that, and the present order of the tests says it more directly. The two tables also hold different things, a setter taking an officer and a text against a function taking the handler.

Take a record with the sender "AdvantageMenu2" and the command "IncPortal". Under the present lines it passes every earlier comparison, satisfies the 13-character condition and calls NextEntryPort(0), after which the refresh is sent. Under the new lines FindScreenRoute reaches the row flagged as a prefix, StartsWith accepts the name, and HandleAdvantageCommand calls NextEntryPort(0) before the same refresh. The sender "Advantage" has nine characters, so it is rejected both ways and only the refresh follows.

Take the sender "nickname" with the text "SaveGame". Today the name-entry branch matches regardless of case, neither LastName nor FirstName fits, and SetOfficerNickName(12, "SaveGame") runs without opening the save prompt. With the table, FindNameEntry returns the NickName entry and its setter is called with the same two arguments. The same sender with "GoMain" still reaches DispatchMenuMessage, because HandleMessage now asks FindNameEntry the same question.

The order of the rows has no effect on the result. No sender appears in two rows, and no whole name in the table starts with "AdvantageMenu", so at most one row can match. I keep the rows in the order of the present branches simply to make the two easy to compare. Once the lists are tables, IsAny has no caller left, so it goes, and the initializer_list include goes with it. The opening comment and the one above DispatchMenuMessage should name the new table.

A test should pin the boundaries more than the plain cases. I would check that an empty sender and an unknown sender change nothing and still receive one refresh, that "AdvantageMenu" with and without a suffix toggles stealth, and that a shorter name does not. Each name-entry sender should reach its own setter with officer 12, even when the text reads "SaveGame", "ResetCurrent" or "GoMain". A routed sender such as "Main_Main" with "SaveGame" should still open the save prompt instead of reaching its screen function.

@@ -1,15 +1,14 @@
 /*
  * Receives the records posted by menu screens and answers them according to the sending screen's
  * name. HandleMessage keeps the received record in the handler while DispatchMenuMessage picks one
- * screen function, and that function answers through Reply, which reads the return address from
- * the same record. A closing refresh then goes back to the sender. Messages without a record are
+ * screen function from kScreenRoutes. That function answers through Reply, which reads the return
+ * address from the same record. A closing refresh goes to the sender. Messages without a record are
  * bare codes, such as those handed to a yes/no prompt, and are turned directly into page changes
  * or application events.
  */
 #include "ui/menus/MenuHandler.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/DebugPrint.h"
 #include "engine/EngineUtils.h"
@@ -26,10 +25,31 @@
     return StrEqualNoCase(a, b);
 }
 
-bool IsAny(const char* a, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (Is(a, n)) return true;
-    return false;
+bool StartsWith(const char* a, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strlen(a) >= length && CompareNoCaseN(a, prefix, length) == 0;
+}
+
+// The officer number that every name entry stores to.
+constexpr int32_t kNameEntryOfficer = 12;
+
+// A sender whose command is typed text, with the setter that takes the text.
+struct NameEntry {
+    const char* sender;
+    void (MenuCareer::*store)(int32_t officer, const char* text);
+};
+
+constexpr NameEntry kNameEntries[] = {
+    {"LastName", &MenuCareer::SetOfficerLastName},
+    {"FirstName", &MenuCareer::SetOfficerFirstName},
+    {"NickName", &MenuCareer::SetOfficerNickName},
+};
+
+// Null when the sender's command is a command word and not typed text.
+const NameEntry* FindNameEntry(const char* sender) {
+    for (const NameEntry& entry : kNameEntries)
+        if (Is(sender, entry.sender)) return &entry;
+    return nullptr;
 }
 
 // The final 1 sets DeleteAfter, so the record belongs to its message and nothing here has to free
@@ -37,6 +57,61 @@
 void PostToMenuLayer(const char* sender, const char* command) {
     if (!Menus()) return;
     PostMenuCommand(Menus()->MenuLayerHandle(), 0, new MenuCommand(sender, command, 1, 0, 1));
+}
+
+void HandleAdvantageCommand(MenuHandler& h) {
+    MenuServices* s = Menus();
+    if (!s) return;
+    const char* k = h.record->Command.Text();
+    MenuCareer& c = s->Career();
+    if (Is(k, "IncPortal"))
+        c.NextEntryPort(0);
+    else if (Is(k, "DecPortal"))
+        c.PrevEntryPort(0);
+    else if (Is(k, "ToggleStealth"))
+        c.SetStealthMode(!c.GetStealthMode());
+}
+
+// A screen function and the senders it answers; unused places are null. With prefix set, a sender
+// may carry any suffix after the name.
+struct ScreenRoute {
+    void (*handle)(MenuHandler& handler);
+    const char* senders[7];
+    bool prefix = false;
+};
+
+// No sender fits two rows, so the order of the rows does not matter.
+constexpr ScreenRoute kScreenRoutes[] = {
+    {HandleMainMenuCommand, {"Main_Main", "Main_Multi", "Main_Career", "Main_Mission"}},
+    {HandleMissionMainCommand, {"Mission_Main"}},
+    {HandleElementMainCommand, {"ElementMain"}},
+    {HandleWeaponMainCommand, {"WeaponMain", "CareerWeaponMain"}},
+    {HandleWeaponScreenCommand, {"M4", "Benelli", "MP5", "MP5S", "1911"}},
+    {HandleTacticalScreenCommand, {"Toolkit", "Handcuffs", "CS", "C2", "Flashbang", "Chemlight", "Optiwand"}},
+    {HandleGearScreenCommand, {"Shoes", "Helmet", "Holster", "Vest", "Belacalava"}},
+    {HandleDebriefCommand, {"Debrief", "DebriefMain"}},
+    {HandleCoopDebriefCommand, {"CoopDebrief", "CoopDebriefMain", "QenCoopDebrief", "QenCoopDebriefMain"}},
+    {HandleCareerDebriefCommand, {"CareerDebrief", "CareerDebriefMain", "CareerLoseDebrief", "CareerLoseDebriefMain"}},
+    {HandlePlayerInfoCommand, {"PIMain", "PIMainCustomCareer"}},
+    {HandleSquadCommand, {"SquadMain", "SquadMainCustomCareer"}},
+    {HandleConfirmCommand, {"ConfirmMain", "ConfirmMainCustomCareer"}},
+    {HandleCareerMissionCommand, {"CareerMission_Main"}},
+    {HandleCareerElementCommand, {"CareerElementMain"}},
+    {HandleVanCommand, {"VanMain"}},
+    {HandlePreBriefCommand, {"PreBriefMain"}},
+    {HandleAdvantageCommand, {"AdvantageMenu"}, true},
+    {HandleEducationCommand, {"EducationMain"}},
+};
+
+// Null when no screen function answers the sender.
+const ScreenRoute* FindScreenRoute(const char* sender) {
+    for (const ScreenRoute& route : kScreenRoutes) {
+        for (const char* name : route.senders) {
+            if (!name) break; // a null name would compare equal to an empty sender
+            if (Is(sender, name) || (route.prefix && StartsWith(sender, name))) return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +141,7 @@
         record = received;
         code = static_cast<int32_t>(code_);
         // A typed name is stored as typed, even when it reads like a command word.
-        const bool nameEntry = IsAny(received->Sender.Text(), {"LastName", "FirstName", "NickName"});
+        const bool nameEntry = FindNameEntry(received->Sender.Text()) != nullptr;
         if (!nameEntry && Is(received->Command.Text(), "GoMain")) {
             // The prompt gets 7 and 8 as its two codes. Code 7 has a case below and leads to
             // MainMenu, while 8 falls to the default and changes nothing. This path bypasses
@@ -103,77 +178,23 @@
 
 // The order of the tests matters. Name-entry senders come first because their command is free
 // text, which could read "SaveGame". ResetCurrent and SaveGame come next and win for every other
-// sender, and only then does the sender's name choose a handler. At most one branch runs.
+// sender, and only then is the sender looked up in kScreenRoutes. At most one branch runs.
 void DispatchMenuMessage(MenuHandler& h) {
     MenuCommand& r = *h.record;
     const Str sender = r.Sender; // the refresh names the sender even if a handler changes the record
     const char* n = sender.Text();
     const char* k = r.Command.Text();
     MenuServices* s = Menus();
-    if (IsAny(n, {"LastName", "FirstName", "NickName"})) {
-        if (s) {
-            MenuCareer& c = s->Career();
-            if (Is(n, "LastName"))
-                c.SetOfficerLastName(12, k);
-            else if (Is(n, "FirstName"))
-                c.SetOfficerFirstName(12, k);
-            else
-                c.SetOfficerNickName(12, k);
-        }
+    if (const NameEntry* entry = FindNameEntry(n)) {
+        if (s) (s->Career().*entry->store)(kNameEntryOfficer, k);
     } else if (Is(k, "ResetCurrent")) {
         // Action 1 asks for a page by name, here the one last stored in currentScreenName, for
         // example "MainMenu" after SetCurrent.
         h.Reply(1, n, h.currentScreenName.Text());
     } else if (Is(k, "SaveGame")) {
         if (s) s->PushSavePrompt(&h, 3, 4);
-    } else if (IsAny(n, {"Main_Main", "Main_Multi", "Main_Career", "Main_Mission"})) {
-        HandleMainMenuCommand(h);
-    } else if (Is(n, "Mission_Main")) {
-        HandleMissionMainCommand(h);
-    } else if (Is(n, "ElementMain")) {
-        HandleElementMainCommand(h);
-    } else if (IsAny(n, {"WeaponMain", "CareerWeaponMain"})) {
-        HandleWeaponMainCommand(h);
-    } else if (IsAny(n, {"M4", "Benelli", "MP5", "MP5S", "1911"})) {
-        HandleWeaponScreenCommand(h);
-    } else if (IsAny(n, {"Toolkit", "Handcuffs", "CS", "C2", "Flashbang", "Chemlight", "Optiwand"})) {
-        HandleTacticalScreenCommand(h);
-    } else if (IsAny(n, {"Shoes", "Helmet", "Holster", "Vest", "Belacalava"})) {
-        HandleGearScreenCommand(h);
-    } else if (IsAny(n, {"Debrief", "DebriefMain"})) {
-        HandleDebriefCommand(h);
-    } else if (IsAny(n, {"CoopDebrief", "CoopDebriefMain", "QenCoopDebrief", "QenCoopDebriefMain"})) {
-        HandleCoopDebriefCommand(h);
-    } else if (IsAny(n, {"CareerDebrief", "CareerDebriefMain", "CareerLoseDebrief", "CareerLoseDebriefMain"})) {
-        HandleCareerDebriefCommand(h);
-    } else if (IsAny(n, {"PIMain", "PIMainCustomCareer"})) {
-        HandlePlayerInfoCommand(h);
-    } else if (IsAny(n, {"SquadMain", "SquadMainCustomCareer"})) {
-        HandleSquadCommand(h);
-    } else if (IsAny(n, {"ConfirmMain", "ConfirmMainCustomCareer"})) {
-        HandleConfirmCommand(h);
-    } else if (Is(n, "CareerMission_Main")) {
-        HandleCareerMissionCommand(h);
-    } else if (Is(n, "CareerElementMain")) {
-        HandleCareerElementCommand(h);
-    } else if (Is(n, "VanMain")) {
-        HandleVanCommand(h);
-    } else if (Is(n, "PreBriefMain")) {
-        // Compares only the first 13 characters, the length of "AdvantageMenu", so a sender with
-        // any suffix, such as "AdvantageMenu2", is accepted too.
-        HandlePreBriefCommand(h);
-    } else if (std::strlen(n) >= 13 && CompareNoCaseN(n, "AdvantageMenu", 13) == 0) {
-        if (s) {
-            MenuCareer& c = s->Career();
-            if (Is(k, "IncPortal"))
-                c.NextEntryPort(0);
-            else if (Is(k, "DecPortal"))
-                c.PrevEntryPort(0);
-            else if (Is(k, "ToggleStealth"))
-                c.SetStealthMode(!c.GetStealthMode());
-        }
-    } else if (Is(n, "EducationMain")) {
-        HandleEducationCommand(h);
+    } else if (const ScreenRoute* route = FindScreenRoute(n)) {
+        route->handle(h);
     }
     // Sent last so that controls re-read their variables after the handler has changed them, and
     // sent even when no branch matched.
